Compiling, searching, replacing and full matching in Pattern each carry their own copy of the rule that a Boost exception becomes an empty result. Each copy writes the outcome out differently, and Search also works out the group offsets inside its copy. That makes the convention hard to check and easy to get wrong when one of these operations changes. Please restructure the implementation so that the failure rule is stated once, and the conversion of a Boost match into text offsets stands apart from the search itself. Callers must see the same results as today.

Pattern promises that a failure inside Boost.Regex reaches the caller as an empty result and not as an exception. Today that promise is kept by four separate handlers, one each in Compile, Search, ReplaceAll and FullMatch. All four catch const std::exception&, so they agree on what counts as a failure, but nothing except repetition makes them agree.

The handlers also look less alike than they are. Compile resets regex_ in its handler and then returns regex_.has_value(), Search and ReplaceAll return {}, and FullMatch returns false. A reader has to go through each one to see that they all follow the same rule. In every case the caller gets the value-initialised result of the return type: false for a bool, an empty std::string, or a MatchResult with no groups.

That observation decides the shape of the solution. I want one small function template, EmptyOnFailure, that runs a callable, returns what the callable returns, and returns {} of the same type if a std::exception escapes. The return type comes from decltype(operation()), so no call site has to state its fallback.

I considered passing the fallback as an argument. It would be more general, but it would bring back the freedom that causes the awkwardness now: each operation would again choose its own failure value. No operation here needs a failure value other than the empty one, so I prefer a helper that cannot express a different choice. If such a need ever arises, that operation should stand out by not using the helper.

I also considered putting the check for an uncompiled regex into the helper, since the three matching operations all test regex_. That would be wrong, because the answers differ. ReplaceAll gives back the text unchanged when there is no regex, but gives an empty string when the replacement throws. These are two separate conventions, so the early returns stay where they are, ahead of the guarded part.

Narrowing the catch to the Boost error type is tempting while I am here, but it would change behaviour. An allocation failure inside Search, for example, ends as an empty MatchResult today, and with a narrower catch it would escape to the caller. The aim is to state the present rule once, so the helper catches const std::exception& exactly as the four handlers do.

Compile needs a little thought, because its handler does more than return a value. It resets regex_ after a failed emplace. That second reset is redundant: regex_ is already reset at the start of the function, and std::optional guarantees that it holds no value when emplace throws. The guarded callable can therefore emplace and return true, and the failure path returns false with regex_ empty. I leave a short comment there, since otherwise the missing reset could look like an oversight.

Search is the longest of the four, because the loop that turns boost::match_results into MatchResult::Group entries sits inside the same try block as the search call. I move that loop into its own function, GroupsOf, which takes the match and the searched text. Search is then left with choosing the flags, calling Boost and wrapping the groups. The call to GroupsOf stays inside the guarded callable, so an exception from allocating the vector is still turned into an empty result.

The offset rule must survive the move intact. Offsets are measured from text.begin() and not from start, and a group that took no part in the match keeps its default entry. Take the pattern (a)|(b) on "xb". The present loop produces three entries: group 0 matched at offset 1 with length 1, group 1 unmatched with offset 0 and length 0, and group 2 matched at offset 1 with length 1. GroupsOf performs the same subtraction on the same iterators, so it gives the same three entries, and the text of group 2 is still "b".

For the failure path, take Compile with "(unclosed". Now, emplace throws, the handler resets regex_, and has_value() gives false. With the helper, emplace throws, the optional is left empty, and EmptyOnFailure returns {} as a bool, which is false. For a successful replacement, a digit pattern applied to "1+2" with the format "<$&>" gives "<1>+<2>" both before and after, because the call to boost::regex_replace keeps its arguments and its format_all flag.

One language detail matters in Search. Its callable has a bare return {} for the case without a match and a return of a MatchResult at the end, so the lambda's return type cannot be deduced. It has to be written as -> MatchResult. The other three callables return a plain bool or a std::string, so deduction works for them.

The helpers belong in an unnamed namespace, because they are implementation details and the class declaration needs no change. The file comment says that Boost exceptions are caught and turned into empty results; I reword it to point at the helper, so that a reader starts from the one place where the rule lives. I also include <utility> for std::move, which this code already uses without naming that header directly.

Since callers should notice nothing, the tests that matter pin down the conventions themselves. A failed Compile on a Pattern that previously held a valid regex should return false and leave later searches empty. A Search with a nonzero start should report offsets relative to the whole text: for \d on "1+2" from position 1, group 0 has offset 2 and length 1, so splicing in "5" gives "1+5". ReplaceAll on an uncompiled Pattern should still return its text, which guards against confusing that case with a failed replacement.

@@ -1,16 +1,47 @@
 /*
  * Wraps a Boost.Regex in Pattern and reports matches in MatchResult as offsets into the searched
  * text. A Pattern holds an optional compiled regex; operations on an uncompiled one give empty or
- * unchanged results, and Boost exceptions are caught and turned into empty results too. Because
- * MatchResult keeps only offsets, GroupView, GroupText and SpliceMatch must be given the same text
- * that Search was given.
+ * unchanged results. Compiling, searching, replacing and full matching run inside EmptyOnFailure,
+ * which turns an exception into an empty result too. Because MatchResult keeps only offsets,
+ * GroupView, GroupText and SpliceMatch must be given the same text that Search was given.
  */
 #include "eval/rewriting/pattern.h"
 
 #include <exception>
 #include <iterator>
+#include <utility>
 
 namespace kolvane {
+
+namespace {
+
+using TextMatch = boost::match_results<std::string_view::const_iterator>;
+
+// Runs one regex operation and returns its result. If it throws, the result is the empty value of
+// the same type: false, an empty string or a MatchResult without groups.
+template <typename Operation>
+auto EmptyOnFailure(Operation operation) -> decltype(operation()) {
+  try {
+    return operation();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Offsets are measured from the beginning of `text`, not from where the search started, so they
+// index the searched text directly.
+std::vector<MatchResult::Group> GroupsOf(const TextMatch& match, std::string_view text) {
+  std::vector<MatchResult::Group> groups(match.size());
+  for (std::size_t i = 0; i < match.size(); ++i) {
+    // Unmatched groups keep the entry the vector constructed.
+    if (!match[i].matched) continue;
+    groups[i] = {true, static_cast<std::size_t>(match[i].first - text.begin()),
+                 static_cast<std::size_t>(match[i].length())};
+  }
+  return groups;
+}
+
+}  // namespace
 
 // An out-of-range or unmatched group gives the same empty view as a group that matched empty text.
 std::string_view MatchResult::GroupView(std::string_view searched, int group) const {
@@ -44,12 +75,11 @@
   // Perl syntax is always used; case-insensitivity is added only on request.
   boost::regex_constants::syntax_option_type flags = boost::regex_constants::perl;
   if (!caseSensitive) flags |= boost::regex_constants::icase;
-  try {
+  return EmptyOnFailure([&] {
+    // An emplace that throws leaves the optional empty, so failure needs no second reset.
     regex_.emplace(pattern.begin(), pattern.end(), flags);
-  } catch (const std::exception&) {
-    regex_.reset();
-  }
-  return regex_.has_value();
+    return true;
+  });
 }
 
 int Pattern::GroupCount() const {
@@ -60,8 +90,8 @@
   // A start equal to the text's size still searches the empty tail; only a start beyond it returns
   // no match.
   if (!regex_ || text.empty() || start > text.size()) return {};
-  try {
-    boost::match_results<std::string_view::const_iterator> match;
+  return EmptyOnFailure([&]() -> MatchResult {
+    TextMatch match;
     // match_prev_avail tells Boost that characters exist before `start`, so look-behind and word
     // boundaries at the start see them.
     const auto flags = start > 0 ? boost::regex_constants::match_prev_avail
@@ -71,44 +101,27 @@
                              *regex_, flags, text.begin())) {
       return {};
     }
-    std::vector<MatchResult::Group> groups(match.size());
-    for (std::size_t i = 0; i < match.size(); ++i) {
-      // Unmatched groups keep the entry the vector constructed.
-      if (!match[i].matched) continue;
-      // Offsets are measured from the text's beginning, not from `start`, so they index `searched`
-      // directly.
-      groups[i] = {true, static_cast<std::size_t>(match[i].first - text.begin()),
-                   static_cast<std::size_t>(match[i].length())};
-    }
-    return MatchResult(std::move(groups));
-  } catch (const std::exception&) {
-    return {};
-  }
+    return MatchResult(GroupsOf(match, text));
+  });
 }
 
 std::string Pattern::ReplaceAll(std::string_view text, std::string_view replacement) const {
   // Empty text returns empty before the regex is checked.
   if (text.empty()) return {};
   if (!regex_) return std::string(text);
-  try {
+  // On an exception the result is empty, not the original text.
+  return EmptyOnFailure([&] {
     std::string result;
     boost::regex_replace(std::back_inserter(result), text.begin(), text.end(), *regex_,
                          std::string(replacement), boost::regex_constants::format_all);
     return result;
-  } catch (const std::exception&) {
-    // On an exception the result is empty, not the original text.
-    return {};
-  }
+  });
 }
 
 bool Pattern::FullMatch(std::string_view text) const {
   if (!regex_) return false;
-  try {
-    // Unlike Search, the whole text must match.
-    return boost::regex_match(text.begin(), text.end(), *regex_);
-  } catch (const std::exception&) {
-    return false;
-  }
+  // Unlike Search, the whole text must match.
+  return EmptyOnFailure([&] { return boost::regex_match(text.begin(), text.end(), *regex_); });
 }
 
 Pattern CompileFixed(std::string_view pattern) {
